Deleting to the home trash fails for a user whose data folder does not exist yet, for example on a fresh account without `~/.local/share`. Only the `Trash` folder itself is made today, so a missing folder above it is an error that the user must repair by hand.

The home trash should open in that case too, with the missing folders made for this user alone. A missing home folder must stay an error, because its volume may simply not be mounted. When a folder cannot be made, the error should name that folder.

`openHomeTrash` takes the generic data location, appends `/Trash` and calls `mkdir` once on the result. `mkdir` creates only the last component, so it fails with `ENOENT` when the data folder is absent. The condition tolerates `EEXIST` and nothing else, so the function returns an error at that point. The comment above the call says that this is how it works. The rule is too strict for a home trash, because a new or minimal account can lack `~/.local/share` without anything being wrong with it.

Take a home folder `/home/ann` that exists but has no `.local`, with `XDG_DATA_HOME` unset. Today `mkdir` on `/home/ann/.local/share/Trash` gives `ENOENT`, and the caller gets an error for that path. With the new helper, `makePrivateFolder` sees the same `ENOENT` and calls itself for `/home/ann/.local/share`, which in turn calls it for `/home/ann/.local`. That last `mkdir` succeeds, and then each outer call repeats its own `mkdir`, so `share` and `Trash` come into being in that order. The `open` that follows then finds the trash.

The obvious alternative is `createFolder` from `platform/file_system.h`, which creates a folder and every missing folder above it. Its declaration promises no mode, so the new folders would probably get ordinary permissions. The present `mkdir` for `Trash` uses 0700, and the XDG Base Directory specification asks for 0700 on a data folder that has to be created. `createFolder` would also make the home folder itself, which I want to avoid. A small local helper states both rules in one place.

The home folder needs the exception because its absence usually means something different from a missing `.local`. If `/home/ann` is a mount point whose parent folder is empty until the volume is mounted, a process with enough rights would build a new home there, and the deleted entries would be hidden once the real volume is mounted over it. So when the parent, after `QDir::cleanPath`, equals `QDir::homePath()`, the helper stops and returns `ENOENT` for the home folder. For a missing `/home/ann` the error therefore names `/home/ann`, where today it names the `Trash` path. The `cleanPath` call covers a data location written with a doubled slash after the home folder.

The recursion has to end for every path. An absolute path climbs at most to `/`, where `mkdir` reports an existing entry. A relative path can run out of parents, so an empty parent, or one equal to the path itself, ends the climb with an error. A dangling link in place of the data folder is also safe: `mkdir` on the link gives `EEXIST`, which counts as success, and the repeated `mkdir` for `Trash` then fails with `ENOENT` and is reported without a further climb.

Accepting `EEXIST` at each level also covers another program that creates the same folder between the two attempts. It does mean that a plain file can have one of the names, but then creating the next folder, or the `open` with `O_DIRECTORY`, fails and reports it. A link in place of `Trash` is still followed, since the `open` call stays as it is. For an existing data folder the first `mkdir` either succeeds or gives `EEXIST`, so the usual case costs no extra system call.

The removal code calls `openHomeTrash` when a volume's `topDir` is empty, and falls back to an empty `TrashFolder` when the result is an error. The signature does not change, so that call needs no adjustment. It still has to be checked whether the removal code examines the data folder's device before it gets this far, as that step would also have to cope with a missing folder.

A test should point `XDG_DATA_HOME` at a folder two levels below an existing temporary one, open the home trash, and check that the trash is open and that the new folders grant nothing to group or others. A second test should set `HOME` to a missing folder with `XDG_DATA_HOME` unset, and expect an error whose path is that home folder, with nothing created there. A third should put a plain file in place of the data folder and expect an error.

@@ -2,6 +2,7 @@
  * Finds or makes the trash a deleted entry goes to and keeps its "files" and "info" folders open
  * as descriptors. The home route and the volume route differ in how they reach the trash folder
  * and what they accept there, then share one last step that creates and opens the two subfolders.
+ * The home route also makes the missing folders above its trash, short of the home folder itself.
  * The climb from a folder to the top of its file system yields the path that the volume route
  * takes. Name building stands apart: it touches no disk and only keeps each numbered candidate
  * within the length limit.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -53,6 +55,34 @@
         || info.st_uid != ::getuid())
         return notOurTrash(path);
     return TrashFolder::openIn(trash.get(), path, topDir);
+}
+
+// Makes the folder at `path`, open to this user alone, and the missing folders above it. The
+// home folder is not made: where it is missing, its volume may not be mounted, and the deleted
+// entries would end up hidden below the mount point. A name that is taken is accepted whatever
+// has it, as opening the folder decides.
+Result<void> makePrivateFolder(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const auto make = [&bytes] {
+        return ::mkdir(bytes.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int error = make();
+    if (error == ENOENT) {
+        const QString parent = folderOf(path).toString();
+        if (QDir::cleanPath(parent) == QDir::homePath())
+            return errorFromErrno(error, parent);
+        // A relative path may have nothing left above its first folder.
+        if (parent.isEmpty() || parent == path)
+            return errorFromErrno(error, path);
+        const auto made = makePrivateFolder(parent);
+        if (!made)
+            return made;
+        error = make();
+    }
+    if (error != 0)
+        return errorFromErrno(error, path);
+    return {};
 }
 
 } // namespace
@@ -125,10 +155,11 @@
     const QString path
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     const QByteArray bytes = QFile::encodeName(path);
-    // Only the last folder is made: a missing data folder is an error. A link is followed here,
+    // A new account may have no data folder yet, so it is made as well. A link is followed here,
     // unlike in a volume's trash.
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
-        return errorFromErrno(errno, path);
+    const auto made = makePrivateFolder(path);
+    if (!made)
+        return made.error();
     const FileDescriptor trash(::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (trash.get() < 0)
         return errorFromErrno(errno, path);
